The stage selection tests do not fail cleanly when the stage window misbehaves. A grid smaller than expected makes a check read past its cells. A message box that appears in place of the window leaves the main-window test waiting for ever. If the window never opens, the checks that a header or empty place starts nothing still pass. Make these cases show up as ordinary failures that point to the command or cell at fault, so that a regression neither crashes, stalls nor slips through the run. The existing expectations must stay at least as strict.

The tests here judge the game through the grid it hands to the window, and through the real dialog. They are sound while the game behaves, but several of them depend on the very thing they check. When the window does not open, or opens with the wrong contents, the result is a crash, a hang or a pass instead of a readable failure.

The first weak point is `place`. It turns a stage's position `n` into row `(n + 4) / 5` and column `(n - 1) % 5 + 1` and passes both straight to `grid.at`, which indexes the cell vector without a bounds check. `openStages` returns a default grid with no cells when the window was never shown, so any use of `place` after such a failure is undefined behaviour.

A concrete case is a grid of 2 rows and 6 columns where 3 rows were expected. It has 12 cells, and `place(grid, 7)` asks for row 2, column 2, which is index 14. Today that reads beyond the vector. With the bounds test, `grid.contains(2, 2)` is false and the caller gets a fixed cell whose text is "(no such place)" and whose colours are 0. That text matches no stage number and no blanks, and colour 0 differs from the opaque colours the tests expect, so the comparison fails and its message says why.

I prefer this to asserting the row count before each use of `place`. The helper is the one spot every caller goes through, and it returns a reference, so a gtest fatal assertion cannot be used inside it. A sentinel cell keeps the call sites as they are and still turns a missing place into a failed comparison.

`doubleClickItem` has a quieter version of the same problem. If `table->item(row, col)` is null, `visualItemRect` returns an empty rectangle whose centre is (0, 0). The click then lands in the top left corner of the table, and since column 0 has width 0, that is the first stage. A test aimed at an empty place would then start a stage and blame the dialog. The helper should insist that the item exists and that the table finds that same item at the computed point, and only then send the double-click.

The grid test also builds a `StageDialog` from whatever grid it received and dereferences the header items and the first item directly. Continuing after a wrong size serves no purpose there, because the dialog would be built from a grid already known to be wrong. The size comparisons of the grid and the table therefore become fatal, and the item pointers are checked before their text or alignment is read. The compared values stay the same.

The vacuous passes come next. In the loop over the header, the empty places and the hidden column, all the interesting checks sit inside the `onStageSelection` callback. If `menuStartChoise_Click` did nothing at all, the callback would never run, the snapshot would match and the loop would pass. Comparing `ui.stageSelections` before and after each command closes this: the count must go up by exactly one. A trace with the row and column also tells which of the four cells failed, and clearing the callback after each turn means it never outlives the `cell` it refers to.

The same applies to the blank place in the line-numbering test. `EXPECT_FALSE(game->gameActive)` holds trivially if no window opened. Checking that the grid returned by that call has 3 rows proves that the window was shown with the expected stages, since a window that never opened gives 0.

The refusal test already counts windows, but only once, after four commands that must not open one. If the dangling link opened a window by mistake, the final count would be off by one without saying which command did it. I give `expectRefused` the expected number of windows as well. The first damaged stage, `n` equal to 3, expects one message and one window. The file that vanishes while the window is open expects six of each, and the four later refusals expect 7 to 10 messages while the windows stay at 6. The last of these covers what the single comparison at the end checked, so nothing gets looser.

In the same test the results of `QFile::remove` and of the double-click on the vanishing file are ignored. If the removal failed, the later steps would exercise something other than what their comments say. Those calls succeed on a correct run, so checking them costs nothing, and it puts the failure where the setup went wrong.

The main-window test holds the hang. `openWith` posts a zero-delay single shot that expects a `StageDialog` to be the active modal widget. If a message box is up instead, `ASSERT_NE` returns from the timer callback only, and the box stays open with nobody to close it. The single shot also has no context object: if the menu action opened nothing, it could fire in a later event loop and write through references to `seen` and `inside` that no longer exist.

A local repeating `QTimer` answers both. It is destroyed when `openWith` returns, so its callback cannot run after the variables it captures are gone. Firing every 10 milliseconds, it ignores moments without a modal window, handles the first stage dialog, and reports and closes anything else, including a message box that comes up after the dialog has closed. A single shot with a context object would cure the dangling references but not that late box, which is probably how a refused stage would show itself here.

The callback has to stop the timer while `inside` runs, because the simulated mouse and key events let pending events through, and a second timeout could mistake the same dialog for an unexpected one. After `inside` returns, a dialog that is still visible is rejected as before, and the timer resumes. At the end `seen` must be 1.

Three follow-on checks in that test become fatal as well. If the dialog has already closed after the double-click on the empty place, another click on its hidden window means nothing. If stage 00022 did not start, taking a pair from the game would act on a game that is not in play. What should be pinned down is unchanged: the empty place keeps the dialog open, the third stage starts, and Esc leaves the game alone.

@@ -18,13 +18,24 @@
 
 const QString kBlanks = QStringLiteral(" \u3000\u3000");
 
-// The nth stage place of the grid, five to a row.
-const StageGrid::Cell& place(const StageGrid& grid, int n) { return grid.at((n + 4) / 5, (n - 1) % 5 + 1); }
-
-// A double-click on a table cell through the window system.
+// The nth stage place of the grid, five to a row. A grid too small to have it
+// gives a cell no stage place looks like, so the check on it fails.
+const StageGrid::Cell& place(const StageGrid& grid, int n) {
+    static const StageGrid::Cell kNoPlace{QStringLiteral("(no such place)"), 0, 0};
+    const int row = (n + 4) / 5;
+    const int col = (n - 1) % 5 + 1;
+    return grid.contains(row, col) ? grid.at(row, col) : kNoPlace;
+}
+
+// A double-click on a table cell through the window system. A cell without
+// an item is a failure: its click would land on the table's first stage.
 void doubleClickItem(QTableWidget* table, int row, int col) {
+    const QTableWidgetItem* item = table->item(row, col);
+    ASSERT_NE(item, nullptr) << "no item in row " << row << ", column " << col;
+    const QPoint centre = table->visualItemRect(item).center();
+    ASSERT_EQ(table->itemAt(centre), item) << "row " << row << ", column " << col << " is out of sight";
     QWidget* window = table->window();
-    const QPoint at = table->viewport()->mapTo(window, table->visualItemRect(table->item(row, col)).center());
+    const QPoint at = table->viewport()->mapTo(window, centre);
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
@@ -35,7 +46,7 @@
         SCOPED_TRACE(stages);
         writeFile(QStringLiteral("maptwo0.map"), stageLines(1, stages));
         StageGrid grid = openStages(ui, *game);
-        EXPECT_EQ(std::tuple(grid.rows, grid.cols, grid.topRow), std::tuple(rows, 6, 1));
+        ASSERT_EQ(std::tuple(grid.rows, grid.cols, grid.topRow), std::tuple(rows, 6, 1));
         for (int n = 1; n <= (rows - 1) * 5; ++n) {
             EXPECT_EQ(place(grid, n).text, n <= stages ? stageNumber(n) + kBlanks : QString()) << n;
             EXPECT_EQ(place(grid, n).back, StageGrid::kPlainBack);
@@ -47,13 +58,17 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("面選択"));
         EXPECT_EQ(dialog.size(), QSize(358, 321));
         EXPECT_EQ(table->geometry(), QRect(0, 0, 358, 321));
-        EXPECT_EQ(std::pair(table->rowCount(), table->columnCount()), std::pair(rows - 1, 6));
+        ASSERT_EQ(std::pair(table->rowCount(), table->columnCount()), std::pair(rows - 1, 6));
         EXPECT_EQ(table->columnWidth(0), 0);
         for (int c = 1; c <= 5; ++c) {
             EXPECT_EQ(table->columnWidth(c), 67);
-            EXPECT_EQ(table->horizontalHeaderItem(c)->text(), QStringLiteral("GAME NO"));
+            const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+            ASSERT_NE(header, nullptr) << "column " << c;
+            EXPECT_EQ(header->text(), QStringLiteral("GAME NO"));
         }
-        EXPECT_EQ(table->item(0, 1)->textAlignment(), int(Qt::AlignCenter));
+        const QTableWidgetItem* first = table->item(0, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->textAlignment(), int(Qt::AlignCenter));
         EXPECT_EQ(std::pair(table->currentRow(), table->currentColumn()), std::pair(0, 1));
     }
     EXPECT_EQ(ui.stageSelections, 3);
@@ -77,7 +92,7 @@
     EXPECT_EQ(place(grid, 4).text, kBlanks);  // the empty line keeps its place
 
     // The empty place starts nothing; a repeated number loads its first stage.
-    openStages(ui, *game, 1, 4);
+    EXPECT_EQ(openStages(ui, *game, 1, 4).rows, 3);  // the window did open
     EXPECT_FALSE(game->gameActive);
     openStages(ui, *game, 2, 2);
     EXPECT_EQ(game->stageNo, stageNumber(7));
@@ -113,12 +128,16 @@
     startRandom();
     const Snapshot before(*game);
     for (const auto& cell : {std::pair{0, 1}, std::pair{2, 3}, std::pair{2, 5}, std::pair{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.first << ", column " << cell.second);
+        const int shown = ui.stageSelections;
         ui.onStageSelection = [&](StageGrid& g) {
             EXPECT_FALSE(g.doubleClick(cell.first, cell.second));
             // Even when the window reports it, the game passes over it.
             std::tie(g.row, g.col, g.doubleClicked) = std::tuple(cell.first, cell.second, true);
         };
         game->menuStartChoise_Click();
+        ui.onStageSelection = nullptr;
+        EXPECT_EQ(ui.stageSelections, shown + 1);  // the checks above did run
         before.expectSame(*game);
     }
     EXPECT_TRUE(ui.boxes.empty());
@@ -149,7 +168,10 @@
                                                  stageLine(6).left(200) + "\r\n00007\r\n");
     const Snapshot before(*game);
     const auto files = folderBytes(dir.path());
-    const auto expectRefused = [&](std::size_t messages) {
+    // After a refusal: the message boxes and the stage windows shown so far in
+    // this test, the last box saying why, and the game as it was.
+    const auto expectRefused = [&](std::size_t messages, int windows) {
+        EXPECT_EQ(ui.stageSelections, windows);
         ASSERT_EQ(ui.boxes.size(), messages);
         EXPECT_EQ(ui.boxes.back().text, kNoData);
         EXPECT_TRUE(ui.boxes.back().title.isEmpty());
@@ -160,38 +182,37 @@
         SCOPED_TRACE(n);
         const StageGrid grid = openStages(ui, *game, (n + 4) / 5, (n - 1) % 5 + 1);
         EXPECT_EQ(place(grid, n).text.left(5), stageNumber(n));
-        expectRefused(static_cast<std::size_t>(n - 2));
+        expectRefused(static_cast<std::size_t>(n - 2), n - 2);
     }
     EXPECT_EQ(folderBytes(dir.path()), files);
 
     // The file vanishes while the window is open.
     ui.onStageSelection = [&](StageGrid& grid) {
-        QFile::remove(path(QStringLiteral("maptwo0.map")));
-        grid.doubleClick(1, 1);
+        EXPECT_TRUE(QFile::remove(path(QStringLiteral("maptwo0.map"))));
+        EXPECT_TRUE(grid.doubleClick(1, 1));
     };
     game->menuStartChoise_Click();
     ui.onStageSelection = nullptr;
-    expectRefused(6);
-
-    // No file, a dangling link, a folder, too many lines: a message, no window.
-    const int shown = ui.stageSelections;
-    game->menuStartChoise_Click();
-    expectRefused(7);
+    expectRefused(6, 6);
+
+    // No file, a dangling link, a folder, too many lines: a message, no
+    // window, so the count of windows stays at 6.
+    game->menuStartChoise_Click();
+    expectRefused(7, 6);
     ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.map")), path(QStringLiteral("maptwo0.map"))));
     game->menuStartChoise_Click();
-    expectRefused(8);
-    QFile::remove(path(QStringLiteral("maptwo0.map")));
+    expectRefused(8, 6);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("maptwo0.map"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("maptwo0.map")));
     game->menuStartChoise_Click();
-    expectRefused(9);
+    expectRefused(9, 6);
     writeFile(QStringLiteral("maptwo1.map"), QByteArray("\r\n").repeated(32767));
     writeFile(QStringLiteral("maptwo2.map"), QByteArray("\r\n"));
     game->menuStartChoise_Click();
-    expectRefused(10);
-    EXPECT_EQ(ui.stageSelections, shown);
+    expectRefused(10, 6);
 
     // 32767 lines are still numbered.
-    QFile::remove(path(QStringLiteral("maptwo2.map")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("maptwo2.map"))));
     EXPECT_EQ(openStages(ui, *game).rows, 1 + 32767 / 5 + 1);
     EXPECT_EQ(ui.boxes.size(), 10u);
 }
@@ -208,31 +229,43 @@
     int quits = 0;
     window.quitApplication = [&] { ++quits; };
     window.show();
-    // Opens the window from the menu and runs `inside` on it.
+    // Opens the window from the menu and runs `inside` on it. Any other modal
+    // window, before it or after it, is a failure and is closed, so that the
+    // test does not wait for a player.
     const auto openWith = [&](const std::function<void(StageDialog&)>& inside) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<StageDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        int seen = 0;
+        QTimer watch;  // ends with this call, like the variables it refers to
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet, or closed again
+            auto* dialog = qobject_cast<StageDialog*>(modal);
+            if (!dialog || seen > 0) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            ++seen;
+            watch.stop();  // `inside` lets events run: no second look meanwhile
             inside(*dialog);
             if (dialog->isVisible()) dialog->reject();  // never leave the test waiting
+            watch.start();
         });
+        watch.start(10);
         window.action(MenuId::StartChoise)->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(seen, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     };
 
     openWith([](StageDialog& dialog) {
         doubleClickItem(dialog.msGrid(), 1, 4);  // an empty place: the window stays
-        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(dialog.isVisible());
         doubleClickItem(dialog.msGrid(), 0, 3);  // stage 00022
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     MjanModule& game = window.game();
-    EXPECT_EQ(game.stageNo, QStringLiteral("00022"));
-    EXPECT_TRUE(game.stageMode && game.gameActive);
+    ASSERT_EQ(game.stageNo, QStringLiteral("00022"));
+    ASSERT_TRUE(game.stageMode && game.gameActive);  // the rest plays on it
     EXPECT_TRUE(window.action(MenuId::Option2Ans)->isEnabled());
 
     // After a pair, Esc closes it: the game stays, no longer counted as a stage.
